The resampler tests barely check that samples past the extent stay out of the result. When a shrink's extent ends inside a pixel's bin, a resampler that averaged the rest of that bin would still pass, because the samples there equal the real ones. Stale echo data behind the extent could then tint a pane column unnoticed.

Please cover this for shrink, copy and stretch: the output must be the same whatever values lie behind the extent. Shrink cases should also pin extents that end on a bin and inside one. Existing checks stay as they are.

S_FRESAMPLE_vFastResample takes both a length and an extent, and its contract says that no sample at or beyond the smaller of the two is read. The length sets the scale of the column, while the extent says how many samples are real. The samples between the two still lie inside the input buffer, so a wrong read there is not an out-of-bounds access. Only the output values can reveal it, and only if the samples behind the extent differ from the real ones in a way that changes a pixel.

The table rows around the shrink cases are thin on this point. The row with five nines has extent 0, and the row {1, 2, 4, 4, 10, 11} uses its full extent of 6. The copy row with extent 3 of 4 does have a live sample, 8, behind its extent and expects 0 there. The 600-byte copy test does the same at extent 400. The weak spot is a shrink whose extent falls between samples that share one pixel.

I want one reusable way to disturb the samples behind the extent. A small helper, s_ResampleWithTail, takes the input by value, overwrites everything from the extent to the end with a given byte, and passes the result to s_Resample. If the extent is at or past the input size, its loop does nothing, so rows with an empty input and an extent of 7 remain valid calls. I then run each table row twice more, with tails of 0x00 and 0xFF, against the same expected bytes. Both values are needed, because a leak can be hidden by one tail that happens to suit the data.

An alternative is to allocate only the real samples, so that AddressSanitizer traps any read behind the extent. That would also catch a read whose value is thrown away, which my comparison cannot. But it reports nothing in a build without the sanitizer, whereas a changed pixel fails in any build. The property that matters to a pane column is the pixel value, so I choose the tail.

For exact shrink values I have to respect how the bins are laid out. The existing row {1, 2, 4, 4, 10, 11} into 2 pixels gives {2, 10}. A split after three samples would give 25 / 3 = 8 for the second pixel, so the bins must be samples 0 to 3 and samples 4 to 5: 11 / 4 is 2 and 21 / 2 is 10. With extent 4 the first bin is complete and the second has no real sample, so the new row expects {2, 0}. In the same way, 1000 samples of 255 with extent 750 into 4 pixels give three pixels of 255 and one of 0.

The most telling row is {10, 20, 30, 40} with extent 2 into 2 pixels. By the same layout the first bin spans samples 0 to 2, and only 10 and 20 are real, so the expected output is {15, 0}. A resampler that averaged the whole first bin would produce 20 from the original data. With the 0xFF tail it would produce (10 + 20 + 255) / 3 = 95. Today the only row around there that tries such an extent is the half-extent one, whose samples are all 255; with the new row either mistake fails at once.

Hand-picked rows still leave most extents untried, so I add a sweep over a 12-sample input with each extent from 0 to 12. The output lengths are 3, 5, 12 and 30, which give an even shrink, an uneven shrink, a copy and a stretch. The sweep compares outputs with each other and states no expected pixel, so it needs no assumption about rounding in the uneven shrink or the interpolation.

Outputs that agree with each other could still all be wrong, so a second test fixes what the extent does to an even shrink of 12 samples into 3 pixels. A pixel whose bin lies wholly before the extent must match the full-extent result, and a pixel whose bin lies wholly behind it must be 0. For pixel 1 that means 0 up to extent 4 and the full value from extent 9. Extents 6 to 8 cut its bin, and there the test makes no claim; the {15, 0} row covers a cut bin with a concrete number.

The copy test gets the same treatment at the extents 0, 1, 599 and 600, which are the ends where an off-by-one error would show. With extent 599 and a tail of 0xFF, the last pixel must be 0, so a copy that runs one byte too far yields 255 and fails. The existing check at extent 400 stays. The opening comment should mention the samples behind the extent too, since they become a subject of these tests.

@@ -1,4 +1,5 @@
-// Column resampling: stretch, shrink and copy, with extents shorter than the column.
+// Column resampling: stretch, shrink and copy, with extents shorter than the column and
+// samples behind the extent that must not show in any pixel.
 #include "sonar/history/s_fresample.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
   return std::vector<U8>(output.get(), output.get() + m);
 }
 
+// As s_Resample on the whole input, with every sample from the extent on replaced by tail:
+// those samples do not exist for the resampler, so their value must not matter.
+std::vector<U8> s_ResampleWithTail(std::vector<U8> in, U32 e, U32 m, U8 tail) {
+  const U32 n = static_cast<U32>(in.size());
+  for (U32 i = e; i < n; i++) in[i] = tail;
+  return s_Resample(in, n, e, m);
+}
+
 TEST(FastResample, Table) {
   struct CASE {
     const char* name;
@@ -37,10 +46,15 @@
       {"stretch, no input but an extent", {}, 7, 3, {0, 0, 0}},
       {"shrink, extent 0", {9, 9, 9, 9, 9}, 0, 2, {0, 0}},
       {"shrink, averages rounded down", {1, 2, 4, 4, 10, 11}, 6, 2, {2, 10}},
+      {"shrink, three quarters extent", std::vector<U8>(1000, 255), 750, 4, {255, 255, 255, 0}},
+      {"shrink, extent ends with a bin", {1, 2, 4, 4, 10, 11}, 4, 2, {2, 0}},
+      {"shrink, extent cuts a bin", {10, 20, 30, 40}, 2, 2, {15, 0}},
       {"copy, extent 3 of 4", {5, 6, 7, 8}, 3, 4, {5, 6, 7, 0}},
   };
   for (const CASE& k : cases) {
     EXPECT_EQ(s_Resample(k.in, static_cast<U32>(k.in.size()), k.e, k.m), k.expected) << k.name;
+    EXPECT_EQ(s_ResampleWithTail(k.in, k.e, k.m, 0x00), k.expected) << k.name << ", tail 0x00";
+    EXPECT_EQ(s_ResampleWithTail(k.in, k.e, k.m, 0xFF), k.expected) << k.name << ", tail 0xFF";
   }
 }
 
@@ -49,6 +63,11 @@
   for (U32 i = 0; i < 600; i++) in[i] = static_cast<U8>(i * 7 + 1);
   const std::vector<U8> out = s_Resample(in, 600, 400, 600);
   for (U32 i = 0; i < 600; i++) ASSERT_EQ(out[i], i < 400 ? in[i] : 0) << i;
+  // The same at both ends of the column, with bright samples behind the extent.
+  for (U32 e : {0u, 1u, 599u, 600u}) {
+    const std::vector<U8> cut = s_ResampleWithTail(in, e, 600, 0xFF);
+    for (U32 i = 0; i < 600; i++) ASSERT_EQ(cut[i], i < e ? in[i] : 0) << "extent " << e << ", pixel " << i;
+  }
 }
 
 TEST(FastResample, WideBinsAverageExactly) {
@@ -69,6 +88,34 @@
   EXPECT_EQ(s_Resample({10, 20}, 2, 100, 4), (std::vector<U8>{10, 15, 20, 20}));
 }
 
+TEST(FastResample, SamplesBehindTheExtentChangeNoPixel) {
+  const std::vector<U8> in = {10, 250, 30, 90, 170, 60, 200, 120, 40, 220, 80, 140};
+  // Even shrink, uneven shrink, copy and stretch.
+  for (U32 m : {3u, 5u, 12u, 30u}) {
+    for (U32 e = 0; e <= 12; e++) {
+      const std::vector<U8> out = s_Resample(in, 12, e, m);
+      EXPECT_EQ(s_ResampleWithTail(in, e, m, 0x00), out) << "extent " << e << ", output " << m;
+      EXPECT_EQ(s_ResampleWithTail(in, e, m, 0xFF), out) << "extent " << e << ", output " << m;
+    }
+  }
+}
+
+TEST(FastResample, ShrinkKeepsWholeBinsAndZeroesAbsentOnes) {
+  const std::vector<U8> in = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  const std::vector<U8> whole = s_Resample(in, 12, 12, 3);
+  for (U32 e = 0; e <= 12; e++) {
+    const std::vector<U8> out = s_ResampleWithTail(in, e, 3, 0xFF);
+    for (U32 p = 0; p < 3; p++) {
+      // The bin of pixel p holds no sample before p * 4 and none after (p + 1) * 4.
+      if (e > (p + 1) * 4) {
+        EXPECT_EQ(out[p], whole[p]) << "extent " << e << ", pixel " << p;
+      } else if (e <= p * 4) {
+        EXPECT_EQ(out[p], 0) << "extent " << e << ", pixel " << p;
+      }
+    }
+  }
+}
+
 TEST(FastResample, ZeroOutputWritesNothing) {
   EXPECT_EQ(s_Resample({1, 2, 3}, 3, 3, 0), std::vector<U8>{0xEE});
   EXPECT_EQ(s_Resample({}, 0, 0, 0), std::vector<U8>{0xEE});
